A WorkerPool with a thread that the system refused gets through its first piece of work, but wait() never returns for the second. The pool exists for a stream of pieces, so a refused thread's part must be done for every piece, once per piece, and wait() must return each time.

start() sets busy to running.size(), so refused threads are counted in every piece. wait() is meant to make up for them: it looks for an index whose running mark is 0 and for which group.started() is false, sets the mark to 1, runs the part on the calling thread and decrements busy. The mark is what stops the scan from picking the same index again. However, start() does not clear it, so a mark that should cover one piece covers all later pieces too.

Take a pool of 3 threads where index 2 was refused. For the first piece busy is 3, wait() runs work(2), the two real threads do their parts, and busy reaches 0. For the second piece busy is 3 again, but running[2] is still 1, so the scan finds nothing. The real threads bring busy down to 1, and waitFinished() is called in a loop that cannot end. With the mark cleared in start(), the second wait() runs work(2) again, busy reaches 0 and wait() returns. A pool with no refused thread behaves as before, because started() is true for every index and no mark is cleared.

I clear the mark in start(), under the lock, and only for threads that did not start. Dropping the mark and testing started() alone would also fix the second piece, but then a repeated wait() for the same piece would run the refused part twice and decrement busy below 0. Leaving refused threads out of busy would not help either, since their parts would still have to be run exactly once per piece. With the mark lasting for one piece, the search in wait() that restarts from index 0 after each part has no purpose: whether a thread was refused is probably settled once the pool is constructed, so one pass in index order finds the same threads.

A test should run at least two pieces through a pool with a refused thread and check that each index runs exactly once per piece, including when wait() is called twice after one start(). It should also cover a pool whose threads were all refused, where every part runs on the caller. Provoking a refusal probably needs a process limit on threads, so the test may have to be specific to one platform.

@@ -169,6 +169,10 @@
     state_->acquire();
     state_->work = work;
     state_->busy = static_cast<unsigned>(state_->running.size());
+    // wait() marks a refused thread when it does that thread's part, and the
+    // mark holds for one piece only: this is the next one.
+    for (unsigned i = 0; i < state_->running.size(); ++i)
+        if (!state_->group.started(i)) state_->running[i] = 0;
     ++state_->round;
     state_->signalStarted();
     state_->release();
@@ -179,14 +183,13 @@
     state.acquire();
     // The parts of threads that never started (the system refused them),
     // on this thread; a thread that starts late takes its own part.
-    for (;;) {
-        unsigned refused = UINT32_MAX;
-        for (unsigned i = 0; i < state.running.size() && refused == UINT32_MAX; ++i)
-            if (!state.running[i] && !state.group.started(i)) refused = i;
-        if (refused == UINT32_MAX) break;
-        state.running[refused] = 1;  // its part now, and its loop at the end ends at once
+    for (unsigned i = 0; i < state.running.size(); ++i) {
+        if (state.running[i] || state.group.started(i)) continue;
+        // Its part of this piece, until start() clears the mark for the
+        // next; its loop at the end ends at once.
+        state.running[i] = 1;
         state.release();
-        (*state.work)(refused);
+        (*state.work)(i);
         state.acquire();
         --state.busy;
     }
